A calendar or location kind whose access has no row in the kinds table currently gets the camera's texts: its name, symbol and code all say camera. That is misleading for people, and wrong for code that recognises the camera by its code. Such a kind should keep the texts of its own case, using the first row listed for that case. A case that `Kind::kCaseCount` counts but the table lacks should stop the build instead of passing as the camera at run time. Kinds that have a matching row must keep their present texts.

The texts of a kind come from `kKinds`, and `rowFor()` picks the row. It returns the first row whose case matches and whose access is either equal to the requested one or negative, which marks a case without an access. When no row passes that test, it returns `kKinds.front()`, which is the camera row. The comment on that return calls it unreachable because every case has a row, but that reason does not cover the condition, which also looks at the access.

Take a calendar kind with access 2, built by casting 2 to `CalendarAccess`. The calendar rows carry access 0 and 1, so the comparison fails for both, and neither is negative. The loop ends and the camera row comes back, so `debugName()` gives "Camera" and `code()` gives "camera". With access 1 the lookup works as intended and yields "calendar.write". Callers that use the named enumerators are therefore fine today. The wrong answer needs a cast value, or a later enumerator that someone adds without a row.

Camera is a particularly bad fallback because it is a real permission. The permission screen model compares a row's code with `Permission::Kind::camera().code()`, so a mislabelled calendar kind would pass for the camera there. The comment above `KindRow` even documents the same fallback for a new case without a row. Nothing in the lookup signals the mistake: the result is a complete, plausible row for the wrong permission.

There are two separate gaps, and I want to treat them differently. An unknown access still leaves a known case, so a sensible answer exists at run time: the first row of that case. I remember that row while scanning and return it if no exact match turns up. Calendar with access 2 then gives "calendar.full", while access 1 still returns "calendar.write", because an exact match returns from inside the loop before the remembered row is used. A location kind with an unknown access likewise gets the first location row. Cases whose row has access -1 still match whatever access is passed.

A case with no row at all has no good answer at run time, but the table is `constexpr`, so the compiler can find the omission. A `static_assert` can walk the positions from 0 up to, but not including, `Kind::kCaseCount` and require a row for each. The count is 16 and the table covers 16 cases, so the present table satisfies it. The check depends on the count being raised together with the enum, so the comment above `KindRow` has to say so. For a case that the count does not include yet, I keep `kKinds.front()` as the last resort, because dereferencing a null pointer would be worse.

I considered throwing from `rowFor()`, but these accessors feed names and symbols to screens, and an exception there is a harsh response to an access that merely lacks its own wording. A neutral "unknown" row would avoid naming the wrong permission, but it would need a new translatable text and a code that no other part of the program knows. Staying within the case uses only texts that already exist.

The fallback gives row order a meaning: the first row of a case now also answers for accesses without a row, so access 0 should stay first, and the table's comment should say that. `accessPosition()` needs no new behaviour. It returns the stored access, so calendar with access 2 still reports 2 although its texts come from the first calendar row. I want that stated beside the function, since a reader could otherwise expect the two to agree.

A test should build a calendar kind with access 2 and expect the code "calendar.full" and an access position of 2. A location kind with an unknown access should have the same code as the when-in-use kind, and the write access should still give "calendar.write", so that the fallback cannot hide an exact match. A missing case needs no run-time test, because the build itself fails.

@@ -33,8 +33,9 @@
 };
 
 // kindCase and access form the lookup key and the other fields are the answer. The table has 18
-// rows for 16 cases because calendar and location take two each. A new case needs its own row, or
-// rowFor() falls back to the camera row.
+// rows for 16 cases because calendar and location take two each. A new case needs its own row and
+// a higher Kind::kCaseCount; the check below the table then stops the build if the row is missing.
+// A new access needs a row too, or rowFor() answers with the first row of its case.
 struct KindRow {
     Case kindCase;
     int access;  // -1: the case has none
@@ -45,7 +46,8 @@
 };
 
 // One row per kind and access, in declaration order. The English names are the
-// translation keys (context "PermissionsKit").
+// translation keys (context "PermissionsKit"). The first row of a case also answers
+// for an access of that case that has no row, so access 0 comes first.
 constexpr std::array<KindRow, 18> kKinds{{
     {Case::camera, -1, "Camera", QT_TRANSLATE_NOOP3("PermissionsKit", "Camera", "permission camera name"), "camera", "camera"},
     {Case::notification, -1, "Notification", QT_TRANSLATE_NOOP3("PermissionsKit", "Notifications", "permission notification name"), "message.badge", "notification"},
@@ -67,15 +69,35 @@
     {Case::health, -1, "Health", QT_TRANSLATE_NOOP3("PermissionsKit", "Health", "permission health name"), "figure", "health"},
 }};
 
+// A case without any row would have no texts of its own, so the build stops when one of the
+// Kind::kCaseCount cases is missing from the table.
+static_assert([] {
+    for (int position = 0; position < Permission::Kind::kCaseCount; ++position) {
+        bool found = false;
+        for (const KindRow& row : kKinds)
+            found = found || static_cast<int>(row.kindCase) == position;
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "a permission case has no row in kKinds");
+
 // Returns the first row that fits. A row with access -1 fits its case whatever access is passed,
 // while calendar and location rows need the exact one: calendar with access 1 passes over
-// "calendar.full" and yields "calendar.write".
+// "calendar.full" and yields "calendar.write". An access without a row gets the first row of its
+// own case, never that of another permission: calendar with access 2 yields "calendar.full".
 const KindRow& rowFor(Case kindCase, int access) {
+    const KindRow* firstOfCase = nullptr;
     for (const KindRow& row : kKinds) {
-        if (row.kindCase == kindCase && (row.access == access || row.access < 0))
+        if (row.kindCase != kindCase)
+            continue;
+        if (row.access == access || row.access < 0)
             return row;
+        if (!firstOfCase)
+            firstOfCase = &row;
     }
-    return kKinds.front();  // unreachable: every case has a row
+    // front() is left only for a case that kCaseCount does not count yet.
+    return firstOfCase ? *firstOfCase : kKinds.front();
 }
 
 // Indexed by the numeric value of Status, so the order must follow that enum.
@@ -84,7 +106,7 @@
 }  // namespace
 
 // Hides the -1 marker from callers: a camera kind gives nothing, calendar with write access gives
-// 1.
+// 1. Any other access is returned as stored, even when rowFor() has no row for it.
 std::optional<int> Permission::Kind::accessPosition() const {
     if (m_access < 0)
         return std::nullopt;
